The writing pad is meant to put a chosen kana into the field at the field's cursor, but the tests make every choice with the cursor at the end of the text. A pad that always added to the end would pass them, and a child correcting the middle of an answer would get the wrong word. Please add cases for the cursor at the start, in the middle and at the end of a hiragana field, and for a moved cursor in touch writing and on the name pad. Also confirm that the kanji pad still replaces the text when the cursor stands in front of it.

The pad has two ways of writing into its field. For hiragana and names the choice goes in at the field's cursor and the pad stays open, while for a kanji one character replaces the field's text. The interface of the pad states both rules, so a test can hold the program to them without guessing. What I miss is a check that separates "at the cursor" from "at the end".

The touch case shows the gap well. It chooses "し" and then "く" and compares the field with "しく". The name case does the same with "カ" and "っ" and compares with "カっ". In both, the cursor is never moved between the choices, so inserting at the cursor and adding to the end of the text give the same string. A pad that ignored the cursor completely would satisfy both comparisons.

The difference matters to the child. Someone who leaves out a kana puts the cursor back between two others, writes the missing one and expects it there. If the pad added it at the end instead, the answer would be wrong although the character was recognised correctly, and no present comparison would notice.

The main addition is a data-driven case on the hiragana pad. The field holds "かさ", and the rows put the cursor at 0, 1 and 2. Choosing "い" must then give "いかさ", "かいさ" and "かさい". A pad that only appended would give "かさい" in all three rows, so at this choice the first two rows would fail and the last would pass. I keep the last row because it shows that the ordinary position still works under the same steps. Rows also name the failing position in the test output, which a loop inside one function would not do by itself.

Each row then makes a second choice. I set the cursor back to the row's position and choose "こ", so the middle row goes from "かいさ" to "かこいさ" and the start row from "いかさ" to "こいかさ". This pins down that the pad reads the cursor again for each choice. A pad that remembered a position and moved it forward by itself would give "かいこさ" in the middle row, which the comparison rejects.

I set the cursor explicitly before the second choice instead of relying on where the first one leaves it. The stated rule says where a choice goes in, and it says nothing about the cursor afterwards. An ordinary line edit probably ends up with the cursor behind the inserted text, but I do not want these cases to rest on that. For the same reason I leave out the button that takes a character back: its description speaks of the last character, and that does not settle what it should do when the cursor stands inside the text.

I also compare the pad's own Lbl_Field with the expected text after each of the two choices. The label is there to show what the field holds now, and the child looks at it while writing. If it were built by adding the new character to its old contents, it would drift from the field as soon as the cursor stood anywhere but at the end. Comparing both catches that at little cost.

The touch and name cases each deserve one more choice, because they already have a pad open with text in the field. In the touch case I move the cursor to 0 and write "く" again. With "しく" in the field, the right result is "くしく", whereas appending gives "しくく". The cursor moves while the pad is open, which is how a child would go back to fix something without closing it.

On the name pad the field holds "カっ", and I put the cursor at 1 and choose the big "つ". I pick this character so that each possible mistake gives a different string: the right result is "カつっ", the start would give "つカっ" and the end "カっつ". Another "カ" would be weaker, because position 0 and position 1 would both produce "カカっ". The big "つ" is also known to be offered there, since the present steps look it up to find the small "っ" that follows it.

The kanji pad needs the opposite check. A change that made every choice respect the cursor could easily turn its replacement into an insertion. With "x" in the field and the cursor at 0, the choice of "木" must leave "木" and not "木x". I write this as its own short slot, so that the existing kanji case stays exactly as it is and a failure points straight at the cursor.

The new steps repeat writing with the mouse, finding the button and clicking it, so I put them into a small member next to button. It returns whether the character was offered, and it clicks only when it was. The callers store that result before they pass it to QVERIFY2. If the call stood inside the macro, the message argument could be evaluated before the strokes are written, and the printed candidate list would then be stale. The touch case keeps its own steps, because the helper writes with the mouse.

I considered calling choose on the pad directly, which would be shorter. These tests are supposed to drive the pad as a child does, though, so real strokes and a click on the candidate fit better. No new include is needed, because the data-driven functions come with QtTest. The comment at the top of the file should say where the character goes for each kind of pad, since that is now part of what the cases check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing pad driven as a child drives it: strokes through real mouse and touch events,
 // candidates after every stroke, "1画もどす" and "けす", and a click on a candidate writing the
-// character into the field the pad serves.
+// character into the field the pad serves: at the field's cursor for kana and names, in place of
+// the field's text for a kanji.
 #include "data/HandwritingPads.h"
 #include "data/KanjiFiles.h"
 #include "data/ProgramDir.h"
@@ -29,6 +30,9 @@
     void undoAndClear();
     void kanjiReplacesAndCloses();
     void namesOfferKatakanaAndSmallKana();
+    void kanaGoInAtTheCursor_data();
+    void kanaGoInAtTheCursor();
+    void kanjiReplacesWithTheCursorInFront();
 
   private:
     // Relies on offered() and Btn_Kouho having the same order, so a candidate's index is also its
@@ -37,6 +41,16 @@
     QPushButton* button(HandwritingPad& pad, const QString& c) {
         const qsizetype i = pad.offered().indexOf(c);
         return i >= 0 ? pad.Btn_Kouho[i] : nullptr;
+    }
+    // Writes c with the mouse and clicks its candidate; false, with nothing clicked, when it isn't
+    // offered. Callers keep the result before QVERIFY2, so the list it prints is the one after
+    // the strokes.
+    bool writeAndChoose(HandwritingPad& pad, const QString& c) {
+        WriteWithMouse(pad.Pnl_Kaku, HandStrokes(c));
+        QPushButton* b = button(pad, c);
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+        return b != nullptr;
     }
     // Kept for the whole run, so the program directory it sets up outlives every slot.
     std::unique_ptr<TestEnv> env_;
@@ -104,6 +118,13 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QCOMPARE(field.text(), QStringLiteral("しく"));
+    // The cursor moved while the pad is open: the next choice goes in there, not at the end.
+    field.setCursorPosition(0);
+    WriteWithTouch(pad->Pnl_Kaku, HandStrokes(QStringLiteral("く")));
+    QPushButton* ku = button(*pad, QStringLiteral("く"));
+    QVERIFY2(ku, qPrintable(pad->offered().join(QLatin1Char(' '))));
+    QTest::mouseClick(ku, Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("くしく"));
 }
 
 // A pen's tablet events write as the mouse does.
@@ -218,6 +239,56 @@
     QCOMPARE(pad->offered().value(big + 1), QStringLiteral("っ"));
     QTest::mouseClick(pad->Btn_Kouho[big + 1], Qt::LeftButton);
     QCOMPARE(field.text(), QStringLiteral("カっ"));
+    // Names take the choice at the cursor too: between the two kana here.
+    field.setCursorPosition(1);
+    const bool chosen = writeAndChoose(*pad, QStringLiteral("つ"));
+    QVERIFY2(chosen, qPrintable(pad->offered().join(QLatin1Char(' '))));
+    QCOMPARE(field.text(), QStringLiteral("カつっ"));
+}
+
+// The field holds "かさ"; "い" and then "こ" are chosen, each with the cursor at the row's place.
+void TestWritingPad::kanaGoInAtTheCursor_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("start") << 0 << QStringLiteral("いかさ") << QStringLiteral("こいかさ");
+    QTest::newRow("middle") << 1 << QStringLiteral("かいさ") << QStringLiteral("かこいさ");
+    QTest::newRow("end") << 2 << QStringLiteral("かさい") << QStringLiteral("かさこい");
+}
+
+void TestWritingPad::kanaGoInAtTheCursor() {
+    QFETCH(int, cursor);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QWidget host;
+    QLineEdit field(&host);
+    field.setText(QStringLiteral("かさ"));
+    QPointer<HandwritingPad> pad;
+    QVERIFY(OpenHandwritingPad(&host, pad, PadFor::Hiragana, &field, QStringLiteral("答1.")));
+    field.setCursorPosition(cursor);
+    bool chosen = writeAndChoose(*pad, QStringLiteral("い"));
+    QVERIFY2(chosen, qPrintable(pad->offered().join(QLatin1Char(' '))));
+    QCOMPARE(field.text(), first);
+    QCOMPARE(pad->Lbl_Field->text(), first);
+    // Put back to the same place, the cursor counts again for the next choice.
+    field.setCursorPosition(cursor);
+    chosen = writeAndChoose(*pad, QStringLiteral("こ"));
+    QVERIFY2(chosen, qPrintable(pad->offered().join(QLatin1Char(' '))));
+    QCOMPARE(field.text(), second);
+    QCOMPARE(pad->Lbl_Field->text(), second);
+}
+
+// A kanji replaces the text even with the cursor in front of it; nothing is inserted.
+void TestWritingPad::kanjiReplacesWithTheCursorInFront() {
+    QWidget host;
+    QLineEdit field(&host);
+    field.setText(QStringLiteral("x"));
+    QPointer<HandwritingPad> pad;
+    QVERIFY(OpenHandwritingPad(&host, pad, PadFor::Kanji, &field, QStringLiteral("答")));
+    field.setCursorPosition(0);
+    const bool chosen = writeAndChoose(*pad, QStringLiteral("木"));
+    QVERIFY2(chosen, qPrintable(pad->offered().join(QLatin1Char(' '))));
+    QCOMPARE(field.text(), QStringLiteral("木"));
 }
 
 QTEST_MAIN(TestWritingPad)
